The tab order tests walk each ring of stops with one key from start to finish, either Tab or Shift+Tab. A user who tabs one stop too far and goes straight back mixes the two, and no walk checks that at each stop in turn. Please cover turning round at each stop of the laid-out panel, of the panel with the indicators, and of the table panel, including its cells and the steps into and out of the table. A failure should say between which two stops the focus went wrong. The existing checks stay as they are.

The present walks go in one direction at a time. `KeyOrder` takes a `back` flag that holds for the whole walk, so the expected list that starts with `TAB_A`, `TAB_E`, `TAB_F` comes from Shift+Tab alone. In the table fixture, `Walk` has the same shape, with one `back` for all its presses. These results establish the neighbours of each stop, but, except at the stop where a walk starts, always after arriving with the key that is then pressed again.

What a user often does is different: one Tab too many, then Shift+Tab, then on again. That depends on where the focus really lies after arriving from the other side. A control that holds its focus on an inner widget, or a table that picks its active cell according to how it is entered, could do well in both pure walks and still go wrong when the direction changes. I want the tests to exercise that change at each stop, not at one chosen place.

The smallest useful form is a helper in the shared fixture that receives the ring of stops in layout order. From each stop it presses Tab, then Shift+Tab, then Tab again, and expects the next stop, the stop just left, and the next stop once more. The index wraps with a modulo, so the step from the last stop to the first is covered like any other, and the walk ends where it began.

I considered giving `KeyOrder` another parameter, but it stops as soon as the focus is back at `order.front()`. A walk that turns round at the first stop returns there on its second press, so the loop would end at once. Stretching `Walk` to take a mixed sequence of keys would work, but it would compare one long list in which each name stands several times. Checking after every press, with a trace naming the two stops, gives a failure that can be read directly. The checks are fatal, because once the focus is in the wrong place the remaining steps mean nothing.

The helper has to know where the focus is, and for the table the control name is too coarse, since all cells share `TAB_TABLE`. The table fixture already has `Where`, which appends the active cell to the name. I give the base fixture a virtual `Where` that returns just the control name, and the table's version overrides it. The same helper then serves all three panels, and the table's existing callers of `Where` get the same strings as before.

Take the laid-out panel at `TAB_A`. Today the forward walk sees `TAB_B` and goes on to `TAB_C`, and the backward walk goes from `TAB_A` to `TAB_E`. The new walk sees `TAB_B`, `TAB_A`, `TAB_B` before it moves on, and at the end of the ring it sees `TAB_A`, `TAB_E`, `TAB_A`. On the indicator panel the ring is just `TAB_FIRST` and `TAB_LAST`, so every turn has to pass by whatever lies between them.

For the table, the interesting places are its edges and the change of row. From `TAB_TABLE 3,1` the steps are `TAB_TABLE 1,2`, `TAB_TABLE 3,1`, `TAB_TABLE 1,2`. From `TAB_TABLE 3,2` they are `TAB_AFTER`, `TAB_TABLE 3,2`, `TAB_AFTER`, so Shift+Tab has to enter the table again at its last cell. At the other end, Tab from `TAB_BEFORE` reaches `TAB_TABLE 1,1`, Shift+Tab leaves again, and the next Tab comes back to that first cell. The ring starts at `TAB_BEFORE` because the helper focuses the first stop by its control name, and a name with a cell appended is no control.

Each single step the new tests expect is one that the one-way walks already establish for its key, so I expect them to hold with the program as it stands. I leave the combo box out: its test compares the forward order only, and its backward order deserves a check of its own first. Typing into a cell is also outside this change, since these walks press nothing but Tab and Shift+Tab.

@@ -62,6 +62,23 @@
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // Where the focus is, as the stops of a walk are named: the control.
+    virtual std::string Where() const { return ControlOf(QApplication::focusWidget()); }
+    // Goes once round the ring of `stops` (the first one a control) and turns round at each of them:
+    // Tab to the next stop, Shift+Tab back, Tab on again.
+    void TurnAtEach(const std::vector<std::string>& stops) {
+        ASSERT_TRUE(FocusOn(stops.front()));
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const std::string& next = stops[(i + 1) % stops.size()];
+            SCOPED_TRACE("between " + stops[i] + " and " + next);
+            Press(false);
+            ASSERT_EQ(Where(), next) << "going on";
+            Press(true);
+            ASSERT_EQ(Where(), stops[i]) << "turning back";
+            Press(false);
+            ASSERT_EQ(Where(), next) << "going on again";
+        }
+    }
     // The controls the real Tab (Shift+Tab) key visits from `start` on, round to it.
     std::vector<std::string> KeyOrder(const std::string& start, bool back = false) {
         if (!FocusOn(start)) return {};
@@ -87,6 +104,11 @@
               (std::vector<std::string>{"TAB_A", "TAB_E", "TAB_F", "TAB_D", "TAB_C", "TAB_B"}));
 }
 
+// One Tab too many: Shift+Tab goes back to the control just left, whichever it is.
+TEST_F(TabOrderTest, TurningRoundGoesBackToTheControlJustLeft) {
+    TurnAtEach(kLayoutOrder);
+}
+
 TEST_F(TabOrderTest, AStringTurnedIntoAComboBoxKeepsItsPlace) {
     ASSERT_EQ(plat::Combo_NewComboBox(panel, TAB_C), 0);
     EXPECT_EQ(KeyOrder("TAB_A"), kLayoutOrder);
@@ -113,6 +135,7 @@
     const std::vector<std::string> fields = {"TAB_FIRST", "TAB_LAST"};
     EXPECT_EQ(KeyOrder("TAB_FIRST"), fields);
     EXPECT_EQ(KeyOrder("TAB_FIRST", true), fields);
+    TurnAtEach(fields);
 }
 
 // An indicator that shows text takes the focus by a click (its text can be copied); Tab in it goes on
@@ -150,7 +173,7 @@
     int Resource() const override { return 3; }
 
     // Where the focus is: a control, and in the table its active cell.
-    std::string Where() const {
+    std::string Where() const override {
         std::string at = ControlOf(QApplication::focusWidget());
         plat::Point cell{};
         if (at == "TAB_TABLE" && plat::GetActiveTableCell(panel, TAB_TABLE, &cell) == 0)
@@ -182,6 +205,13 @@
                                            "TAB_TABLE 3,1", "TAB_TABLE 2,1", "TAB_TABLE 1,1",
                                            "TAB_BEFORE",    "TAB_AFTER",     "TAB_TABLE 3,2"};
     EXPECT_EQ(Walk("TAB_AFTER", true, 9), back);
+}
+
+// Turning round within a row, from row to row, and on the way into the table and out of it: the table
+// is entered again at the end it was left by.
+TEST_F(TableTabTest, TurningRoundGoesBackToTheCellJustLeft) {
+    TurnAtEach({"TAB_BEFORE", "TAB_TABLE 1,1", "TAB_TABLE 2,1", "TAB_TABLE 3,1", "TAB_TABLE 1,2",
+                "TAB_TABLE 2,2", "TAB_TABLE 3,2", "TAB_AFTER"});
 }
 
 // A number typed into the cell at the table's end is committed by the Tab that leaves the table.
